When a shader compile leaves no compiled file, the text compileShader hands back can be empty, for example when the compiler cannot be started. The user then learns that it failed, but not why. A compiler that crashes midway can also leave a partly written file, which callers take for success.

After a run without a compiled shader, the output should end with a line saying what happened if the compiler could not be started, crashed, or gave no message. What a crashed compiler wrote should be removed. Output that already carries the compiler's own messages after a normal exit should stay as it is.

compileShader returns the path where the compiled shader belongs whether or not compiling worked, and its comment tells callers to judge success by the file's existence. The only explanation of a failure is output, which is set to getStdOut() followed by getStdErr(). That is enough when the compiler runs, finds a mistake in the source and prints it. It is not enough when the failure lies in the run itself, because a child process that never started has printed nothing.

The information is already at hand at that point. The process object still exists after the wait loop, since autoDelete is off and this method deletes it. Its QProcess knows whether the start failed, whether the exit was a crash, and what the exit code was. All of that is thrown away by delete process. VxDelightProcess probably shows an error of its own when a start fails, but that does not reach the caller's text, and the text is what a caller can keep next to the shader source.

A crash has a second problem. The method begins by saying that a failed compile must not leave an old compiled shader looking current, yet a compiler that dies while writing can leave a new, incomplete file at the same path. By the documented rule that file means success. If I only added a line to the output, a caller that checks the file first would probably never look at it. So after a CrashExit I remove the compiled file before testing whether it exists, which makes the crash visible through the same rule callers already use.

I put the wording in a static function, describeFailedRun, so that compileShader only decides whether there is something to explain and where the line goes. The order of its checks matters. FailedToStart comes first, because neither exit status nor exit code means anything for a child that never ran. The crash comes next and is reported even if the compiler had printed something, since those messages may stop short of the cause. After a normal exit, any text from the compiler is taken as the explanation and the function returns an empty string. Only a silent compiler gets a line about its exit code, or, with exit code 0, a line saying that it wrote no compiled shader.

I considered reporting the exit code after every failed run, but I decided against it. For an ordinary syntax error the compiler's message is the useful part, and a trailing remark about exit code 1 only adds noise and changes text that callers get today. Changing the return value to an empty path on failure is also out, because the documented contract says the path comes back either way.

Take a compiler path of /tools/shaderdl where no such program exists. Today output is an empty string and no file exists. With the change, output is "The shader compiler could not be started: /tools/shaderdl" followed by the system's reason in parentheses and a newline. Now take a compiler that prints "reading wood" without a newline, writes half of wood.sdl and crashes. Today output is "reading wood" and the half-written file passes for success. With the change the file is gone and output holds "reading wood" on its first line and "The shader compiler stopped unexpectedly." on its second.

The line break is worth a little care. The extra line must not be glued to the compiler's last words, so a newline goes in front only when output is non-empty and does not already end with one. When a compiled file exists after a normal exit, output is exactly the two streams as before, even if the compiler printed warnings.

A test can use small stand-in compilers: a missing one, one that prints and kills itself after writing the file, one that exits with code 3 in silence, and one that prints an error and exits with code 1. The last should give unchanged output, and a successful run should keep both its file and its text. The start failure should be checked by the path in the line rather than by the whole text, because errorString() differs between systems.

@@ -10,12 +10,34 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
+
+// Says in one line why a run of the compiler left no compiled shader. The result is empty when the
+// compiler ended normally and its own messages, given in output, are the explanation.
+static QString describeFailedRun(const QProcess* child, const QString& compiler, const QString& output)
+{
+    // Asked first: a child that never ran has no exit status or exit code worth reading.
+    if (child->error() == QProcess::FailedToStart)
+        return VxDelightRenderer::tr("The shader compiler could not be started: %1 (%2)")
+            .arg(compiler, child->errorString());
+    // Reported even after messages, which may stop short of the cause.
+    if (child->exitStatus() == QProcess::CrashExit)
+        return VxDelightRenderer::tr("The shader compiler stopped unexpectedly.");
+    if (!output.trimmed().isEmpty())
+        return QString();
+    if (child->exitCode() != 0)
+        return VxDelightRenderer::tr("The shader compiler gave no message and ended with exit code %1.")
+            .arg(child->exitCode());
+    return VxDelightRenderer::tr("The shader compiler gave no message and wrote no compiled shader.");
+}
 
 // Runs the compiler on one source file and blocks until it ends, yet keeps handling events, so
 // other slots can run before this returns. The result is the path where the compiled shader
 // belongs, whether or not compiling worked; since the old file was removed first, a caller can
 // tell success by the file's existence. The compiler's messages come back in output, standard
-// output first and errors after it.
+// output first and errors after it. When the run leaves no compiled shader, a last line is added if
+// the compiler could not be started, crashed or gave no message. Whatever a crashed compiler wrote
+// is removed, so that it does not pass for success.
 QString VxDelightRenderer::compileShader(const QString& source, QString& output)
 {
     // A failed compile must not leave an old compiled shader looking current.
@@ -50,6 +72,19 @@
     // autoDelete is off for this process, so it still exists here, and deleting it is left to this
     // method.
     output = process->getStdOut() + process->getStdErr();
+    const QProcess* child = process->getProcess();
+    // A compiler that crashed may have written only part of the file.
+    if (child->exitStatus() == QProcess::CrashExit)
+        QFile::remove(compiled);
+    if (!QFile::exists(compiled)) {
+        const QString reason = describeFailedRun(child, command.first(), output);
+        if (!reason.isEmpty()) {
+            // The reason gets a line of its own, even after a message without a line end.
+            if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n')))
+                output += QLatin1Char('\n');
+            output += reason + QLatin1Char('\n');
+        }
+    }
     delete process;
     return compiled;
 }
